The table that maps built-in level numbers to ambiences is hard to read and easy to break. Its ranges are out of numeric order, two of them overlap, so the result depends on which comes first, and extreme numbers match no range at all, leaving the lookup with a null row. Make the table easy to check, with one unambiguous entry for every number. Listed numbers must keep their ambience, style and terrain range.

Each `LevelRow` carries both a `from` and a `to`, and `init_ambience` takes the first row whose bounds contain the level number. The rows are not in numeric order: 211 comes first, then 105 and 101, then the open-ended row from 212, and the low levels appear only near the end. The row for 102 to 110 also contains 105, so level 105 gets cavern only because its own row stands earlier. The comment above the table has to warn about that. To find gaps or overlaps, a reader has to sort thirteen pairs of bounds mentally.

The two bounds also leave the ends open. The outer rows stop at `1 << 30` and `-(1 << 30)`, while `number()` returns a 32-bit integer. A number beyond either bound leaves `row` null, and the next statement reads `row->range` through it. No shipped level comes near those values, so this is a weakness of the table's form rather than something a player would meet. Still, I want the simpler form to remove it.

I sort the rows by number and keep only the upper end of each. A row then starts just after the previous one ends, so neither a gap nor an overlap can be written down, and the lookup only has to step forward while the number is above `row->to`. The last row ends at `INT32_MAX`, which no `int` exceeds, so the walk always stops inside the table and needs no null result. Sorting the existing pairs and keeping `from` would leave every boundary written twice and the no-match case in place. A binary search would gain nothing on thirteen rows read once per level shown.

The cost is that the "space" range must be split around 105, into one row ending at 104 and another ending at 110. In return, 111 to 199 and 200 to 210 merge, since both are cavern with style 0, and the row count stays at thirteen. Level 105 matches the second row today and gives cavern, style -2 and range (5, 17). In the new table it passes the row ending at 104, stops at the one ending at 105, and gets the same values. Level 103 fails the first five rows today and then gets space with style -4. Afterwards it stops at the row ending at 104 with the same result. Zero and negative numbers stop at the first row, which is cavern with style 0 as now.

The only difference is at the extremes: a number above `1 << 30` gets cavern with style -4, and one below `-(1 << 30)` gets cavern with style 0, where today there is no row. A test should pin both sides of each boundary, above all 100 to 102, 104 to 106, 110 and 111, and 210 to 212, checking the lighting, the style and, for 101 and 105, the range. `INT32_MAX` needs no new include, because `engine/Level.hpp` already brings in `<cstdint>`.

@@ -72,31 +72,31 @@
     core0[3] = core1[3] = 0;
 }
 
-// Built-in levels by number; the rows are tried in order.
+// Built-in levels by number; a row starts just after the previous row's last level.
 struct LevelRow {
-    int from, to;
+    int to;  // the row's last level
     const Ambience* ambience;
     int style;
     bool range;  // the terrain's range of level 101's kind first
     int range_a, range_b;
 };
-// The first matching row wins, so order matters: 105 hits its own row before the 102-110 "space"
-// row and gets cavern with range (5, 17). Level 50 skips every earlier row and lands on 41-60,
-// dank, style 1. Zero and negative numbers fall into the row ending at 20.
+// Ascending by last level; the final row takes every higher number, so each number has exactly one
+// row. Level 105 has a row of its own between two "space" rows. Zero and negative numbers fall into
+// the first row.
 const LevelRow level_rows[] = {
-    {211, 211, &deep, 3, false, 0, 0},
-    {105, 105, &cavern, -2, true, 5, 17},
-    {101, 101, &cavern, -2, true, -5, -36},
-    {212, 1 << 30, &cavern, -4, false, 0, 0},
-    {200, 210, &cavern, 0, false, 0, 0},
-    {102, 110, &space, -4, false, 0, 0},
-    {-(1 << 30), 20, &cavern, 0, false, 0, 0},
-    {111, 199, &cavern, 0, false, 0, 0},
-    {21, 40, &sunny, 2, false, 0, 0},
-    {41, 60, &dank, 1, false, 0, 0},
-    {61, 80, &sunny, 2, false, 0, 0},
-    {81, 90, &dank, 1, false, 0, 0},
-    {91, 100, &deep, 3, false, 0, 0},
+    {20, &cavern, 0, false, 0, 0},
+    {40, &sunny, 2, false, 0, 0},
+    {60, &dank, 1, false, 0, 0},
+    {80, &sunny, 2, false, 0, 0},
+    {90, &dank, 1, false, 0, 0},
+    {100, &deep, 3, false, 0, 0},
+    {101, &cavern, -2, true, -5, -36},
+    {104, &space, -4, false, 0, 0},
+    {105, &cavern, -2, true, 5, 17},
+    {110, &space, -4, false, 0, 0},
+    {210, &cavern, 0, false, 0, 0},
+    {211, &deep, 3, false, 0, 0},
+    {INT32_MAX, &cavern, -4, false, 0, 0},
 };
 
 // The fourth component is left alone, and a zero vector is skipped rather than divided by zero.
@@ -138,12 +138,8 @@
         return;
     }
     const int n = level.number();
-    const LevelRow* row = nullptr;
-    for (const LevelRow& r : level_rows)
-        if (n >= r.from && n <= r.to) {
-            row = &r;
-            break;
-        }
+    const LevelRow* row = level_rows;
+    while (n > row->to) ++row;
     // The range is set before build so that the terrain built just below uses it.
     if (row->range) g_view_parts.terrain->set_101_range(row->range_a, row->range_b);
     apply(*row->ambience);
